SingleInstance::isHeld() can report a name as held when its holder has already ended, because an unrelated program of the same user has since been given the same process id. A lock left behind like that should count as free, so that callers do not act on a program that is no longer running. A program whose executable is replaced while it runs must still count as the holder.

isHeld() reads the process id, host and application from the lock file, but it decides on the process id alone: if kill with signal 0 succeeds, or fails with EPERM, the name counts as held. That only shows that some process has this id now. If the holder crashes and leaves its lock file behind, the system can later give the id to another program, and isHeld() returns true for as long as that program lives. The workstation negates isHeld() for the exchange's name in a condition of its database switching, so a wrong true probably blocks something there for no reason.

The lock file already supplies what is needed, because getLockInfo() fills in application, which the present code ignores. I compare it with the name of the executable behind /proc/<pid>/exe. Calling tryLock() from isHeld() would also expose a stale lock, but it would briefly take the name, and the header promises an answer found without taking it. QLockFile probably makes a similar name comparison when acquire() meets an old lock, so the two answers should also agree better.

Suppose the lock records pid 4242 and application "exchange", the holder has crashed, and 4242 now belongs to the same user's "bash". The present lines return true because kill succeeds; the new ones compare "exchange" with "bash" and return false. If 4242 is still the exchange but its file was replaced by an upgrade, Linux gives the link target as "exchange (deleted)". A plain comparison would wrongly call that name free, so programName() strips the suffix. I apply it to both sides, since the recorded name may carry the suffix too.

If either name is empty, for example because the process belongs to another user or there is no /proc, the comparison proves nothing. I then keep the present answer, held, because wrongly calling a live program gone is the worse mistake. A test should write a lock file with the id of a live helper process and a different application name and expect false, then use the helper's own name and expect true. An executable deleted while its process holds the lock deserves a case as well.

@@ -3,6 +3,8 @@
 #include "platform/messagebus.h"
 
 #include <QCryptographicHash>
+#include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QLoggingCategory>
 
@@ -24,6 +26,16 @@
     }
     const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
     return QStringLiteral("mutex-%1-%2.lock").arg(safe, QString::fromLatin1(hash.left(4).toHex()));
+}
+
+// File name of a program; Linux marks the path of one replaced while it runs.
+QString programName(const QString &path)
+{
+    QString name = QFileInfo(path).fileName();
+    const QLatin1String deleted(" (deleted)");
+    if (name.endsWith(deleted))
+        name.chop(deleted.size());
+    return name;
 }
 
 } // namespace
@@ -69,7 +81,14 @@
     if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0)
         return false;
     // A lock left by an ended process is no holder (acquire() takes it over).
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return false;
+    // Nor is one whose process id now belongs to another program. A name that cannot
+    // be read proves nothing: the lock then counts as held.
+    const QString recorded = programName(application);
+    const QString running =
+        programName(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)));
+    return recorded.isEmpty() || running.isEmpty() || recorded == running;
 }
 
 QString SingleInstance::errorString() const
